The terminal output tests tell the writer that the terminal's contents are unknown, but always at the size it already has. A terminal window that the user makes larger or smaller is therefore never exercised, although the writer promises to handle it. We want the emulator comparison to cover size changes on the same terminal descriptions: both sides smaller, both larger, and one side at a time. It should check the picture that survives the resize, and then further drawing and scrolling at the new size. A mistake here would leave users with a garbled screen after a resize.

The random oracle test picks one size per run, builds the `CellScreen`, the `TerminalOutput` and the `Emulator` at that size, and keeps it for all 40 updates. When `scribbler.pick(0, 15) == 0`, it feeds the emulator some foreign state and calls `writer.invalidate(columns, rows)`, but with the same `columns` and `rows` the writer was built with. That models a stop and continue. `invalidate` takes a size because the terminal's size can change, and this test never passes it a different one.

A mistake in that path would go unnoticed. Suppose the writer goes from 80x25 to 37x11 and still lays its grid out with 80 columns a row, or still takes row 24 as the last one. In the present loop an 80x25 run always calls `invalidate(80, 25)`, so the stale values equal the right ones and `difference` has nothing to find. With a real change the same call is `invalidate(37, 11)`, all 407 cells are compared, and a stale width or last row has a good chance of showing as a wrong glyph or colour.

I considered adding a random resize to the existing loop. Another `pick` there would shift the random sequence, so every existing seed would draw something different from what it draws today. I prefer to leave those cases alone and write a second `TEST_P` on `OutputOracle`. It runs for the same list of `Mode` values, so narrow glyphs, margins, monochrome and the terminals with few capabilities are covered without a new instantiation.

The sizes are a fixed walk instead of random ones, because the kinds of change matter more than the numbers. From 80x25 the walk goes to 37x11, where both sides shrink, and to 132x43, where both grow. Then it goes to 20x43, 20x6, 80x6 and 80x25, which are narrower only, shorter only, wider only and taller only. One writer and one screen live through the whole walk, so whatever a size leaves behind in them is carried into the next. Four seeds vary the drawing.

The emulator is the awkward part. `Emulator` takes its size in the constructor and has no call to change it, and that header is not part of this work. I therefore construct a new one at each size. Real terminals differ in what they keep or rewrap on a resize, and the writer is told to assume nothing, so a fresh emulator filled with foreign state is a fair stand-in. The first update has to overwrite all of it.

One thing does survive a resize on a real terminal: the character sets it was given. Where the line-drawing set is switched on with a shift code, `enacs` designates that set first, and the writer may well send it only once. A fresh emulator would have lost it, and a narrow mode could then fail for a reason no real terminal has. So I feed `caps->enacs` to each new emulator before the foreign state. It is an empty string where the terminal lacks it, and it does no harm if the writer sends it again.

Both tests now need the same foreign state, so that string moves into a helper, `foreign_state`, which takes the mode and the capabilities. For a mode with margins and a scroll region it still gives the region `\x1b[2;4r`, then `\x1b[?69h\x1b[2;5s`, then the colours, wrapping and the word `junk`. Without margins the middle part is left out, and when `csr` is empty the region is too. The existing test receives the same bytes as before and makes the same `pick` calls.

`Scribbler` holds `columns_` and `rows_` and draws within them, so it needs to learn the new size as well. A small `resize` sets both and leaves `random_` alone, which lets the sequence run on across the walk. Its moves need at least two rows, since `top` goes up to `rows_ - 2`, and the shortest size here has 6.

The order inside each step matters. The screen, the writer and the scribbler change size right after an update, when no noted move is waiting, and the drawing follows. The first update at each size draws nothing, so it checks just what `CellScreen::resize` kept plus the black cells it added. The seven updates after it take one to four drawing steps each, which brings in scroll moves at the new size.

The test should pin down the picture, not the cost: after every update that follows a resize `difference` has to return an empty string, with the mode, size, seed, update number and bytes in the failure message. I set no limit on how many bytes a resize may take, because everything has to be written again anyway and a limit would only be a guess. The comment at the top of the file gains a mention of resizes, since the emulator comparison now covers them.

@@ -1,6 +1,7 @@
 // The terminal output writer against a terminal emulator (libvterm): whatever the cell screen
-// went through, the bytes written leave the emulator showing exactly the cell screen's picture,
-// glyphs and colours, on real terminal descriptions; and a few costs that must not creep up.
+// went through, a resize included, the bytes written leave the emulator showing exactly the
+// cell screen's picture, glyphs and colours, on real terminal descriptions; and a few costs
+// that must not creep up.
 #include "display/terminal/output.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     return out;
 }
 
+// Bytes that leave the terminal in a state the writer did not make: a region and margins where
+// it has them, colours, wrapping, text.
+std::string foreign_state(const Mode& mode, const OutputCapabilities& caps) {
+    return std::string(caps.csr.empty() ? "" : "\x1b[2;4r") +
+           (mode.margins ? "\x1b[?69h\x1b[2;5s" : "") +
+           "\x1b[31;44;4m\x1b[?7h\x1b[3;3Hjunk";
+}
+
 Rect cells(int column, int row, int end_column, int end_row) {
     return Rect{column * kCellWidth, row * kCellHeight, end_column * kCellWidth,
                 end_row * kCellHeight};
@@ -58,6 +67,12 @@
   public:
     Scribbler(unsigned seed, int columns, int rows)
         : random_(seed), columns_(columns), rows_(rows) {}
+
+    // Draws on a screen of this size from now on.
+    void resize(int columns, int rows) {
+        columns_ = columns;
+        rows_ = rows;
+    }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -148,12 +163,8 @@
                 for (int steps = scribbler.pick(1, 4); steps > 0; --steps)
                     scribbler.step(screen, writer);
                 if (scribbler.pick(0, 15) == 0) {
-                    // As after a stop and continue: the terminal left in some other state
-                    // (a region and margins where it has them, colours, wrapping, text),
-                    // nothing known of it.
-                    emulator.feed(std::string(caps->csr.empty() ? "" : "\x1b[2;4r") +
-                                  (mode.margins ? "\x1b[?69h\x1b[2;5s" : "") +
-                                  "\x1b[31;44;4m\x1b[?7h\x1b[3;3Hjunk");
+                    // As after a stop and continue: nothing known of the terminal.
+                    emulator.feed(foreign_state(mode, *caps));
                     writer.invalidate(columns, rows);
                 }
                 std::string out;
@@ -177,6 +188,48 @@
             EXPECT_TRUE(x.chars[0] == 'x' && VTERM_COLOR_IS_DEFAULT_FG(&x.fg) &&
                         VTERM_COLOR_IS_DEFAULT_BG(&x.bg) && !x.attrs.reverse && !x.attrs.underline)
                 << describe(mode);
+        }
+    }
+}
+
+TEST_P(OutputOracle, EmulatorShowsTheCellScreenAfterResizes) {
+    const Mode mode = GetParam();
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const auto caps = capabilities_of(mode.term, mode.colors);
+    if (!caps)
+        GTEST_SKIP() << "no terminfo entry " << mode.term;
+    // From 80 x 25: both sides smaller, both larger, then one side at a time.
+    const std::pair<int, int> sizes[] = {{37, 11}, {132, 43}, {20, 43}, {20, 6}, {80, 6}, {80, 25}};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        CellScreen screen(80, 25, kCellWidth, kCellHeight);
+        TerminalOutput writer(caps, mode.utf8, 80, 25);
+        if (mode.margins)
+            writer.enable_margins();
+        Scribbler scribbler(seed, 80, 25);
+        for (int steps = 8; steps > 0; --steps)
+            scribbler.step(screen, writer);
+        std::string before;
+        writer.update(screen, before);
+        screen.forget_touched();
+        for (const auto& [columns, rows] : sizes) {
+            screen.resize(columns, rows);
+            writer.invalidate(columns, rows);
+            scribbler.resize(columns, rows);
+            // The resized terminal: it keeps its character sets, the rest may be anything.
+            Emulator emulator(columns, rows, mode.utf8);
+            emulator.feed(caps->enacs + foreign_state(mode, *caps));
+            for (int update = 0; update < 8; ++update) {
+                // The first update shows what the resize kept, with nothing drawn since.
+                for (int steps = update == 0 ? 0 : scribbler.pick(1, 4); steps > 0; --steps)
+                    scribbler.step(screen, writer);
+                std::string out;
+                writer.update(screen, out);
+                screen.forget_touched();
+                emulator.feed(out);
+                ASSERT_EQ(difference(emulator, screen, *caps, mode.utf8), "")
+                    << describe(mode) << " resized to " << columns << "x" << rows << " seed "
+                    << seed << " update " << update << ": " << visible(out);
+            }
         }
     }
 }
